The mechanical CPT import dialog spells out its own rules more than once. The centimetre-to-metre factor for the strokes is a bare 100 in four places. The check in Confirm is one long condition that tests the two strokes separately, with negations and the operands in different orders. The disabled state of the start point buttons is set by hand in the constructor, although SelectReading already decides it. Please state each of these rules once, so that the dialog can be read and changed safely. Displayed values, accepted and refused entries, messages and button states must stay as they are.

TfrmMechanicalCPT holds three small rules: how a stroke is converted between the edit and the record, when a stroke is acceptable, and which of the two start point buttons is enabled. None of them is wrong today, but each is written out more than once. Keeping the copies in agreement depends on whoever touches the code next, so I want each rule to have one home without any visible effect on the dialog.

The conversion is the plainest case. The constructor multiplies TipStroke and TipSleeveStroke by 100 before handing them to formui::NumberEdit, and Confirm divides both entries by 100 again. The two halves are far apart, and only comments tie them together. If somebody changed the displayed unit on one side alone, the dialog would still compile and would store strokes that are wrong by a constant factor. I give the factor a name and put both directions side by side, in strokeEdit and strokeIn.

The check in Confirm is harder to read than the rule it expresses. Both strokes must be numbers and must be at least Step, except that a Step of NaN removes the comparison. The present condition says this as two negated disjunctions followed by two isnan tests. The first disjunction has the stroke on the left of the operator, while the second has Step on the left. A reader has to undo the negations and turn one comparison round before seeing that both strokes obey the same rule.

I express it as a positive predicate, strokeCoversStep, which returns true when the stroke is not NaN and either step is NaN or the stroke is at least step. Confirm then refuses when the predicate fails for either stroke. This is equivalent to the present condition: for one stroke, the old refusal is "not (stroke >= Step or Step is NaN), or stroke is NaN", and its negation is exactly the predicate. The bound stays inclusive, so a stroke equal to Step still passes.

Two inputs show it. With Step at 0.02 and 4 typed in both stroke edits, the present lines store 0.04 twice, both comparisons hold and the check passes; the new lines store the same 0.04 and the predicate is true for both. With 1 in the tip edit instead, TipStroke becomes 0.01, which is less than 0.02, so both versions show "Cone parameters are incorrect." and return. An edit that holds no number gives NaN, which division by 100 leaves as NaN, and both versions refuse it even when Step is NaN as well.

The buttons are the third rule. SelectReading turns an index outside the readings into -1 and then sets both buttons, so with nothing selected both are disabled. The constructor repeats that outcome with two setEnabled(false) calls. Calling SelectReading(-1) there gives the same state from the function that owns the rule. Both buttons are already created at that point, which matters because SelectReading dereferences them. Inside SelectReading, start is already false when nothing is selected, so testing m_selected >= 0 again for m_removeStart is redundant. A local named selected makes the remaining test for m_addStart easier to read.

I considered private member functions for the stroke helpers, but that would mean changing the class declaration for code that needs nothing from the dialog beyond an edit or two numbers. Free functions in the existing anonymous namespace are enough. I also considered storing the factor as 0.01 metres per centimetre and dividing on display. I decided against it, because multiplying by 100 and dividing by 0.01 need not round identically in floating point. Keeping 100 as a double constant, multiplied on the way out and divided on the way back, performs the same arithmetic as today.

One thing I deliberately leave alone is the order in Confirm. It writes the strokes and areas into m_read before the check, so a refused OK already leaves the refused values in the record. Holding them in locals until the check passes might be tidier, but it would change what the record contains after a refusal, and that goes beyond a cleanup. The areas also stay unscaled, so their edits keep calling formui::NumberEdit directly. The comments about the factor and about Step move to the helpers, because that is where the rules now live.

The class exposes its edits, both buttons, SelectReading and Confirm, so a test can pin all of this down without opening the dialog. Useful cases are a stroke exactly equal to Step, one below it in each edit separately, a Step of NaN with numeric strokes, and a Step of NaN with one empty stroke edit. A refusal can be recognised by the message. An entry that passes goes on to SaveMechanicalFileData, which can probably fail for reasons of its own, so such a test needs readings that form valid cycles.

For the buttons, a test should find both disabled right after construction and after SelectReading(-1). With an ordinary reading selected, m_addStart alone should be enabled, and with a start point selected, m_removeStart alone. These expectations hold before the cleanup as well as after it, which makes them a good guard for a change that is meant to alter nothing a user can see.

@@ -44,6 +44,29 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The strokes of a mechanical cone are edited in centimetres but kept in metres.
+constexpr double kCentimetresPerMetre = 100;
+
+// An edit for a stroke given in metres: 0.04 stands in it as 4 centimetres.
+QLineEdit *strokeEdit(QWidget *parent, const QString &name, double metres)
+{
+  return formui::NumberEdit(parent, name, metres * kCentimetresPerMetre, 1);
+}
+
+// The stroke of such an edit, back in metres; NaN when the edit holds no number.
+double strokeIn(const QLineEdit *edit)
+{
+  return formui::NumberIn(edit) / kCentimetresPerMetre;
+}
+
+// Whether a stroke is a number and no shorter than step, the distance between readings, both in
+// metres. With a step of 0.02, a stroke of 0.04 passes, while 0.01 is refused. When step is NaN
+// there is nothing to compare with, and the stroke only has to be a number.
+bool strokeCoversStep(double stroke, double step)
+{
+  return !std::isnan(stroke) && (std::isnan(step) || stroke >= step);
+}
 
 } // namespace
 
@@ -78,16 +101,14 @@
   m_addStart = formui::Button(this, QStringLiteral("btnAddStart"), QStringLiteral("Add start point"));
   m_removeStart =
       formui::Button(this, QStringLiteral("btnDeleteStart"), QStringLiteral("Remove start point"));
-  // Both buttons start disabled, since there is no selected reading until the grid reports one.
-  m_addStart->setEnabled(false);
-  m_removeStart->setEnabled(false);
+  // No reading is selected until the grid reports one, so both buttons start disabled.
+  SelectReading(-1);
   connect(m_addStart, &QPushButton::clicked, this, [this] { SetStartPoint(true); });
   connect(m_removeStart, &QPushButton::clicked, this, [this] { SetStartPoint(false); });
 
-  // Strokes are edited in centimetres but kept in metres: 0.04 shows as 4, and Confirm divides by
-  // 100 again. The areas pass through unscaled.
-  m_tip = formui::NumberEdit(this, QStringLiteral("edTip"), read.TipStroke * 100, 1);
-  m_tipSleeve = formui::NumberEdit(this, QStringLiteral("edTipSleeve"), read.TipSleeveStroke * 100, 1);
+  // Only the strokes are converted for editing; the areas pass through unscaled.
+  m_tip = strokeEdit(this, QStringLiteral("edTip"), read.TipStroke);
+  m_tipSleeve = strokeEdit(this, QStringLiteral("edTipSleeve"), read.TipSleeveStroke);
   m_tipArea = formui::NumberEdit(this, QStringLiteral("edTipArea"), read.TipArea, 2);
   m_sleeveArea = formui::NumberEdit(this, QStringLiteral("edSleeveArea"), read.SleeveArea, 2);
   auto *cone = new QFormLayout;
@@ -126,11 +147,12 @@
   // An index outside the readings becomes -1, the mark for no selection, so m_selected is either
   // -1 or a valid index.
   m_selected = index >= 0 && index < int(m_read.Readings.size()) ? index : -1;
-  const bool start = m_selected >= 0 && m_read.Readings[size_t(m_selected)].IsStartPoint;
+  const bool selected = m_selected >= 0;
+  const bool start = selected && m_read.Readings[size_t(m_selected)].IsStartPoint;
   // With a reading selected exactly one of the two buttons is enabled: a start point can only be
-  // removed, another reading only be made one.
-  m_removeStart->setEnabled(m_selected >= 0 && start);
-  m_addStart->setEnabled(m_selected >= 0 && !start);
+  // removed, another reading only be made one. Without a selection both are disabled.
+  m_removeStart->setEnabled(start);
+  m_addStart->setEnabled(selected && !start);
 }
 
 void TfrmMechanicalCPT::SetStartPoint(bool start)
@@ -146,18 +168,13 @@
 
 void TfrmMechanicalCPT::Confirm()
 {
-  // Back from centimetres to metres, the unit in which the strokes are compared with Step below.
-  // With a Step of 0.02, an entry of 4 becomes 0.04 and passes, while 1 becomes 0.01 and is
-  // refused. When Step is NaN there is nothing to compare with, and the strokes only have to be
-  // numbers.
-  m_read.TipStroke = formui::NumberIn(m_tip) / 100;
-  m_read.TipSleeveStroke = formui::NumberIn(m_tipSleeve) / 100;
+  // The entries go into the record before the check, so a refused OK leaves them there.
+  m_read.TipStroke = strokeIn(m_tip);
+  m_read.TipSleeveStroke = strokeIn(m_tipSleeve);
   m_read.TipArea = formui::NumberIn(m_tipArea);
   m_read.SleeveArea = formui::NumberIn(m_sleeveArea);
-  // Strokes that are not numbers fail the check as well.
-  if (!(m_read.TipStroke >= m_read.Step || std::isnan(m_read.Step)) ||
-      !(m_read.Step <= m_read.TipSleeveStroke || std::isnan(m_read.Step)) || std::isnan(m_read.TipStroke) ||
-      std::isnan(m_read.TipSleeveStroke)) {
+  if (!strokeCoversStep(m_read.TipStroke, m_read.Step) ||
+      !strokeCoversStep(m_read.TipSleeveStroke, m_read.Step)) {
     ui::showMessage(QStringLiteral("Cone parameters are incorrect."));
     return;
   }
